The resource text test looks each text up by a bare number, while the mail sender is meant to use the named indexes in res. If a name such as NoUser pointed at a neighbouring entry, the text table check would still pass and the user would be shown the wrong message. The test should also confirm that each name for a listed text has the expected index, and a mismatch should be easy to trace to its text. Rejection of unbuilt indexes is checked only through OrvikResString. ResText, which gives the text as shown, should be held to the same rule.

The table in TheTextsOfTheMailSender pairs a literal index with the expected text, and the loop passes that literal to OrvikResString and ResText. This proves that entry 924 holds "Не задан пользователь" and that entry 925 holds "Не задан пароль". It says nothing about the names by which a program refers to those entries. The constants in res are separate definitions with their own values, and this table does not mention them.

That matters because a wrong constant does not fail by itself. Most of the listed indexes sit side by side between 912 and 930, so a value that is off by one usually lands on another built entry. No exception is raised, and the user simply reads a different message. Code that sends mail probably uses the names rather than the numbers, so the names deserve the same protection as the texts.

Take NoUser as an example. It is 924 today, which is correct. Suppose a slip makes it 925. Under the present loop, index 924 still returns "Не задан пользователь", index 925 still returns "Не задан пароль", and the table check passes. With the name in the same row, the comparison sees 925 against 924 and fails, and the failure message carries "Не задан пользователь", so the row at fault is clear at once.

The shortest way to bring the names in would be to write res::NoUser in place of 924. I decide against it, because the literal is what ties a text to its position in the maker's table. If the constant and the stored entry moved together, a table written only with names would follow them without complaint. Keeping the literal and putting the constant next to it checks both facts: the text is at that index, and the name means that index.

A second table listing only names and numbers would also work, but it would repeat all 21 indexes, and the two lists could drift apart. One row with the index, the name and the text is easier to read and to extend. A std::tuple with structured bindings stays close to the present std::pair, so the loop keeps its shape and gains one binding, named. The tuple needs its own header, so I include it directly. The two lookup expectations stay as they are and still use the literal index, which means that a wrong constant shows up as its own failure and does not disturb the text comparisons.

The other gap is in EntriesNotBuiltOrOutsideTheTable. The loop there covers -1, 0, 23, 927, 931, 1807 and 1808, but it expects std::out_of_range only from OrvikResString. ResText is declared as the translation of OrvikResString for the same index, so the exception should pass straight through it. That is a promise worth checking in its own right, since a later ResText could catch the exception and return an empty string, and this loop would not notice.

Index 927 shows the difference well, because it is a gap with built entries on both sides. At present the loop confirms that OrvikResString(927) throws and never asks what ResText(927) does. With the second expectation, both calls have to throw std::out_of_range, and either failure prints the index. I use the same list of indexes for both functions, so the two cannot end up being tested against different boundaries. Since the expectations name std::out_of_range, I also include stdexcept directly instead of relying on another header to bring it in.

Some details in the rows need care. The text for 916 contains a Latin letter written as \x63, and that escape has to survive exactly, because a Cyrillic letter of the same appearance would have different bytes. The gap at 927 has no name in res and gets no row, so the step from NoSender at 926 to WrongDestinations at 928 stays visible. The opening comment also has to say what the file now covers: the named indexes, and the exception from both functions.

The new expectations should hold with the program as it stands. The constants in res carry the same numbers as the literals in the table, from No at 24 to WhileSending at 930, and ResText is described as going through OrvikResString. What the test should pin down from here on is that number, name and text agree in every row, and that an index without a built entry is refused by both lookups. Nothing in the program itself has to change for that.

@@ -1,11 +1,14 @@
 /*
  * Checks that the mail sender's resource texts are found by index through both OrvikResString and
- * ResText, and that indexes outside the built entries throw std::out_of_range. It also checks that
+ * ResText, that each named index in res equals the literal index of its text, and that both
+ * functions throw std::out_of_range for indexes outside the built entries. It also checks that
  * TOrvikResLib publishes a loaded library's handle in ResLibHandle for its lifetime and clears it
  * on destruction. A library that cannot be loaded shows only through Loaded returning false.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <tuple>
 
 #include "common/uOrvikResConsts.h"
 #include "common/uOrvikResLib.h"
@@ -13,31 +16,33 @@
 using namespace zelk;
 
 TEST(ResourceStrings, TheTextsOfTheMailSender) {
-  const std::pair<int, const char*> table[] = {
-      {24, "Нет"},
-      {883, "Не задан адрес назначения"},
-      {896, "прикрепленные файлы"},
-      {912, "Ошибка <параметры соединения с SMTP-сервером>: %s"},
-      {913, "Ошибка <SMTP-сервер>: %s"},
-      {914, "Ошибка <параметры эл.сообщения>: %s"},
-      {915, "Ошибка <эл.сообщение>: %s"},
-      {916, "SMTP-\x63оединение установлено"},
-      {917, "Отсоединение осуществлено"},
-      {918, "Обработка данных..."},
-      {919, "Отправка сообщения по адресам"},
-      {920, "Обработка данных завершена"},
-      {921, "необходимо выполнить функцию"},
-      {922, "При попытке соединения"},
-      {923, "Не задан сервер SMTP"},
-      {924, "Не задан пользователь"},
-      {925, "Не задан пароль"},
-      {926, "Адрес отправителя не задан"},
-      {928, "Неверные адреса назначения"},
-      {929, "Ошибка: Неверный файл"},
-      {930, "При передаче сообщения"},
+  const std::tuple<int, int, const char*> table[] = {
+      {24, res::No, "Нет"},
+      {883, res::NoDestination, "Не задан адрес назначения"},
+      {896, res::AttachedFiles, "прикрепленные файлы"},
+      {912, res::ErrConnectParams, "Ошибка <параметры соединения с SMTP-сервером>: %s"},
+      {913, res::ErrSmtpServer, "Ошибка <SMTP-сервер>: %s"},
+      {914, res::ErrMessageParams, "Ошибка <параметры эл.сообщения>: %s"},
+      {915, res::ErrMessage, "Ошибка <эл.сообщение>: %s"},
+      {916, res::SmtpConnected, "SMTP-\x63оединение установлено"},
+      {917, res::Disconnected, "Отсоединение осуществлено"},
+      {918, res::Processing, "Обработка данных..."},
+      {919, res::SendingTo, "Отправка сообщения по адресам"},
+      {920, res::ProcessingDone, "Обработка данных завершена"},
+      {921, res::MustCallFunction, "необходимо выполнить функцию"},
+      {922, res::WhileConnecting, "При попытке соединения"},
+      {923, res::NoSmtpServer, "Не задан сервер SMTP"},
+      {924, res::NoUser, "Не задан пользователь"},
+      {925, res::NoPassword, "Не задан пароль"},
+      {926, res::NoSender, "Адрес отправителя не задан"},
+      {928, res::WrongDestinations, "Неверные адреса назначения"},
+      {929, res::BadFile, "Ошибка: Неверный файл"},
+      {930, res::WhileSending, "При передаче сообщения"},
   };
-  // Each pair is checked through both lookup functions, with the index printed on any failure.
-  for (const auto& [index, text] : table) {
+  // The name in each row must stand for the literal index; a mismatch prints the text. The text is
+  // then checked through both lookup functions, with the index printed on any failure.
+  for (const auto& [index, named, text] : table) {
+    EXPECT_EQ(named, index) << text;
     EXPECT_EQ(OrvikResString(index), text) << index;
     EXPECT_EQ(ResText(index), text) << index;
   }
@@ -53,6 +58,7 @@
   // table.
   for (int index : {-1, 0, 23, 927, 931, 1807, 1808}) {
     EXPECT_THROW(OrvikResString(index), std::out_of_range) << index;
+    EXPECT_THROW(ResText(index), std::out_of_range) << index;
   }
   EXPECT_EQ(TranslateText("любой текст"), "любой текст");
 }
